The frame rate, bandwidth and quality tests mostly stop once the first measuring window is full. A counter that mixed old frames into a later window, or a warning that judged stale rates, could pass unnoticed. Please cover what happens afterwards: a stage slowing down or speeding up, bandwidth settling at a new rate, counters starting afresh after a reset, the moving average sliding on, and a frame rate that drops and recovers. Checks repeated within a period should not count. The multi-threaded test should also check final rates and bandwidth closely, not just that bandwidth is positive.

The frame rate test ends right after one window closes. It checks that `count()` is 1, calls `updateHs()` once and looks at bin 6. That proves the first window is right, but it says nothing about whether the per-window sums are cleared for the next one. A counter that kept adding to its window totals would still satisfy those last lines.

The moving average test has a similar gap. It adds an eleventh value, sees 6.5 and resets straight away. The helper drops its oldest value when it reports, so a second call without a new value should find ten values and return false. The quality monitor depends on this sliding, which makes it worth pinning down on its own.

The multi-threaded test is loose in a different way. Its last check only requires `getLastBWEstimation()` to be greater than zero, and a bandwidth figure missing half its samples would pass that. Yet several values it could check depend on a single thread, so their outcome is fixed however the threads interleave.

I want the new cases to share one purpose, namely what the figures do after the first window, rather than to be a scatter of extra assertions. Several of them need a run of evenly spaced frames that closes a window at exactly 1001 ms. I therefore put that stepping into a small `feedWindow` helper, which computes each step from an absolute target so that integer rounding does not accumulate. The alternative is to repeat the arithmetic in each test, and a slip there would be hard to spot.

For the counter, I feed twelve frames over a second 1001 ms window after the first one of 31 frames. The rate since start must then be 43 * 1000 / 2002, about 21.48, while the last-window rate must be near 12. If the first window's frames leaked in, the last-window figure would be far higher. The histogram gives a second view of the same fact: the new rate belongs in bin 2, beside the earlier entry in bin 6.

I deliberately allow a tolerance of 1.0 on that last-window rate. The frame at the boundary closes the first window, and the interface does not spell out whether it could also open the next. Twelve frames give about 11.99 and thirteen give about 12.99, and both lie within the tolerance and in bin 2. The since-start rate has no such ambiguity, so I compare it exactly.

Reset deserves a check beyond zeroed figures. After `c.reset()`, a frame that is 7 ms old must behave as a first frame, with no rate yet and a latency of 7. This catches a start time or latency sum that survives the reset, which a look at `count()` alone would miss.

At the shared statistics object, the interesting question is whether the minimum moves from one stage to another. I drive `MS_INVS` and `MS_OUTVS` from the same thirty frame times. In the first window the input stage takes them all and the output stage takes every third, so the minimum is 11 * 1000 / 1001. In the second window the output stage takes them all and the input stage every fifth, so the minimum must become the input stage's rate, near 6. Before any window closes, the minimum should still be the largest double, because a stage without a rate sample does not count.

The same test covers latency per window. The output frames are 4 ms late throughout the first window, so its last-window latency is 4. They are on time in the second, so the figure must fall below 1. I use a bound there for the same boundary reason as before.

For bandwidth, I start with samples of 4,000 and 6,000 bytes at the same time, which share a bucket and must give the 820.3125 kbps that 10,000 bytes give. Then I double the amount to 20,000 bytes. The estimate is a mean over recent estimates, so it should climb gradually rather than jump. I check that it never falls on the way, lies strictly between the two rates at 3200 ms, and ends at 1640.625. Calculating each intermediate mean by hand would tie the test to the smoothing details without protecting anything more useful. After `Reset()`, the counter must again stay silent until the sample at 2100 ms.

The quality monitor needs a case where the average, not the latest reading, decides. With a window of ten checks and a minimum of 10, I start at 20 frames a second and drop to 5. Six low readings give an average of 11 and no warning, while the seventh gives 9.5 and raises it. I avoid a combination whose mean is exactly 10, because that would test floating-point rounding as much as the rule.

Recovery is subtler. When the rate returns to 20, the oldest values leaving the window are three readings of 20, so the first three checks keep the average at 9.5. The fourth pushes out a low reading and brings the average to 11. I reset the notification centre just before that fourth check, because otherwise the suppression of repeated warnings would hide a stale average. No second warning may follow. A separate case calls `check()` three extra times within each period and still expects the warning only at the eleventh period, since those calls must not fill the window.

In the multi-threaded test I can tighten the final values. The last `SetFps` call has `i` equal to 1999, and 1999 % 3 is 1, so the last-second rate also ends at 15.0. Only the input thread advances the clock, by 3 ms per turn, so `MS_INVS` and `MS_SCREENCAP` should both be near 333 frames a second. A tolerance of 2 leaves room for where the windows fall.

The bandwidth figure there can be exact as well. Samples of 1000 bytes arrive every 50 ms, so a two-second span holds 41 buckets, and 41 * 1000 * 8 / 1024 / 2 is 160.15625. The present check accepts that value, but it would equally accept 80. Comparing with 160.15625 implies the positive check, so replacing it loses nothing. The remaining risk is that these expectations rest on the documented contracts of the counters and the monitor, so the whole test program still has to be run to confirm them.

@@ -24,6 +24,17 @@
 #include "tstringFormat.h"
 
 namespace {
+
+// Calls `feed` with the time of each of `frames` evenly spaced frames; the last one lands 1001 ms
+// after the call, which is enough to close a window that was opened at the time of the call.
+template <typename Feed>
+void feedWindow(uint64_t frames, Feed feed) {
+  const uint64_t start = FakeClock::now();
+  for (uint64_t i = 1; i <= frames; ++i) {
+    FakeClock::advance(start + i * 1001 / frames - FakeClock::now());
+    feed(FakeClock::now());
+  }
+}
 
 TEST(FrameRateCounter, WindowRateLatencyAndRepeatedTimes) {
   FakeClock clock;
@@ -53,6 +64,27 @@
   c.updateHs();
   // With bins five wide, a rate of 30.97 falls in bin 6, from 30 up to 35.
   EXPECT_EQ(c.getHist().bins().at(6), 1);
+
+  // A second, slower window. The tolerance leaves open whether the frame on the boundary counts
+  // for the new window too; frames of the old window would take the rate far outside it.
+  feedWindow(12, [&](uint64_t t) { c.add(t); });
+  EXPECT_NEAR(c.avgLastSecond(), 12.0, 1.0);
+  EXPECT_DOUBLE_EQ(c.avgSinceStart(), 43 * 1000.0 / 2002);
+  EXPECT_EQ(c.latencyLastSecond(), 0.0);  // the late first frame belongs to the old window
+  EXPECT_EQ(c.count(), 2.0);
+  EXPECT_DOUBLE_EQ(c.max(), 31 * 1000.0 / 1001);
+  EXPECT_EQ(c.min(), c.avgLastSecond());
+  c.updateHs();
+  EXPECT_EQ(c.getHist().bins().size(), 2u);
+  EXPECT_EQ(c.getHist().bins().at(2), 1);
+
+  // After a reset the next frame is a first frame again.
+  c.reset();
+  EXPECT_EQ(c.count(), 0.0);
+  EXPECT_TRUE(c.getHist().bins().empty());
+  c.add(FakeClock::now() - 7);
+  EXPECT_EQ(c.avgSinceStart(), 0.0);
+  EXPECT_EQ(c.latency(), 7.0);
 }
 
 TEST(AppStatistics, StagesMinimumRateAndSingleton) {
@@ -83,6 +115,45 @@
   EXPECT_EQ(s->GetMinFps(), std::numeric_limits<double>::max());
 }
 
+TEST(AppStatistics, MinimumRateMovesToTheStageThatSlowsDown) {
+  FakeClock clock;
+  IAppStatistics* s = getAppStatisticsInstance();
+  s->Reset();
+  // One window of thirty frame times. Each stage takes every n-th of them, with n a divisor of
+  // thirty, so both take the last one and close their windows together.
+  const auto window = [&](uint64_t inEvery, uint64_t outEvery, uint64_t outLate) {
+    uint64_t i = 0;
+    feedWindow(30, [&](uint64_t t) {
+      ++i;
+      if (i % inEvery == 0) s->AddFpsSample(MS_INVS, t);
+      if (i % outEvery == 0) s->AddFpsSample(MS_OUTVS, t - outLate);
+    });
+  };
+  s->AddFpsSample(MS_INVS, FakeClock::now());
+  s->AddFpsSample(MS_OUTVS, FakeClock::now() - 4);
+  // Frames alone are not a rate: until a window closes, no stage counts for the minimum.
+  EXPECT_EQ(s->GetMinFps(), std::numeric_limits<double>::max());
+
+  double since = 0, last = 0;
+  window(1, 3, 4);
+  s->GetFps(MS_INVS, since, last);
+  EXPECT_DOUBLE_EQ(last, 31 * 1000.0 / 1001);
+  EXPECT_DOUBLE_EQ(s->GetMinFps(), 11 * 1000.0 / 1001);  // the output stage
+  s->GetLatency(MS_OUTVS, since, last);
+  EXPECT_DOUBLE_EQ(last, 4.0);
+
+  // Now the input stage is the slow one, and the output frames are on time.
+  window(5, 1, 0);
+  s->GetFps(MS_OUTVS, since, last);
+  EXPECT_DOUBLE_EQ(since, 41 * 1000.0 / 2002);
+  s->GetLatency(MS_OUTVS, since, last);
+  EXPECT_LT(last, 1.0);
+  s->GetFps(MS_INVS, since, last);
+  EXPECT_DOUBLE_EQ(since, 37 * 1000.0 / 2002);
+  EXPECT_NEAR(last, 6.0, 1.0);
+  EXPECT_EQ(s->GetMinFps(), last);
+}
+
 TEST(NetworkBandwidth, FirstEstimateAfterTwoSecondsOfBuckets) {
   CNetworkBandwidthCounter c(CAppStatistics::_nNetworkBWWindowLen, CAppStatistics::_nNetworkBWIntervalMS);
   double kbps = 0;
@@ -109,6 +180,42 @@
   EXPECT_EQ(s->getLastBWEstimation(), 820.3125);
   s->Reset();
   EXPECT_EQ(s->getLastBWEstimation(), 0.0);
+}
+
+TEST(NetworkBandwidth, EstimateClimbsToNewRateAndStartsOverAfterReset) {
+  CNetworkBandwidthCounter c(CAppStatistics::_nNetworkBWWindowLen, CAppStatistics::_nNetworkBWIntervalMS);
+  double kbps = 0;
+  uint64_t at = 0;
+  uint64_t t = 0;
+  // Two samples of one time share a bucket, so these count as 10,000 bytes each 100 ms.
+  for (; t <= 2100; t += 100) {
+    c.Add(t, 4000);
+    c.Add(t, 6000);
+  }
+  ASSERT_TRUE(c.GetEstimate(kbps, at));
+  EXPECT_EQ(kbps, 820.3125);
+  // Twice the bytes: the estimate climbs without falling back and settles at twice the rate.
+  for (; t <= 8000; t += 100) {
+    const double before = kbps;
+    c.Add(t, 20000);
+    ASSERT_TRUE(c.GetEstimate(kbps, at)) << t;
+    ASSERT_GE(kbps, before) << t;
+    if (t == 3200) {  // old and new buckets are both in the span
+      EXPECT_GT(kbps, 820.3125);
+      EXPECT_LT(kbps, 1640.625);
+    }
+  }
+  EXPECT_EQ(kbps, 1640.625);
+  // A reset counter needs a full span again and remembers nothing of the higher rate.
+  c.Reset();
+  for (t = 0; t < 2100; t += 100) {
+    c.Add(t, 10000);
+    ASSERT_FALSE(c.GetEstimate(kbps, at)) << t;
+  }
+  c.Add(2100, 10000);
+  ASSERT_TRUE(c.GetEstimate(kbps, at));
+  EXPECT_EQ(kbps, 820.3125);
+  EXPECT_EQ(at, 2100u);
 }
 
 TEST(NetworkBandwidth, TrendVariabilityStaysWithinLimits) {
@@ -134,6 +241,12 @@
   m.add(11);
   ASSERT_TRUE(m.avg(out));
   EXPECT_DOUBLE_EQ(out, 6.5);  // mean of 2..11
+  // Reporting dropped the 1, so ten values are left and the window waits for the next one.
+  EXPECT_FALSE(m.avg(out));
+  EXPECT_EQ(out, 0.0);
+  m.add(12);
+  ASSERT_TRUE(m.avg(out));
+  EXPECT_DOUBLE_EQ(out, 7.5);  // mean of 3..12
   m.reset();
   EXPECT_FALSE(m.avg(out));
 }
@@ -247,6 +360,39 @@
   EXPECT_EQ(engine->lowFrameRate, 2);
   // Resetting the monitor leaves the rates in the shared statistics as they were.
   EXPECT_EQ(getAppStatisticsInstance()->GetMinFps(), 5.0);
+}
+
+TEST_F(QualityMonitorTest, FrameRateAverageFollowsDropAndRecovery) {
+  IAppStatistics* s = getAppStatisticsInstance();
+  MediaQualityMonitor m(engine);
+  s->SetFps(MS_UE, 20.0, 20.0);
+  for (int i = 1; i <= 11; ++i) nextCheck(m);
+  // Six low readings among ten give (4 * 20 + 6 * 5) / 10 = 11; the seventh gives 9.5, which is
+  // below the minimum of 10.
+  s->SetFps(MS_UE, 5.0, 5.0);
+  for (int i = 1; i <= 6; ++i) nextCheck(m);
+  EXPECT_EQ(engine->lowFrameRate, 0);
+  nextCheck(m);
+  EXPECT_EQ(engine->lowFrameRate, 1);
+  // The first three good readings push out good ones, so the average stays at 9.5. The fourth
+  // pushes out a low one, and from there on even a reset centre has nothing to pass on.
+  s->SetFps(MS_UE, 20.0, 20.0);
+  for (int i = 1; i <= 3; ++i) nextCheck(m);
+  getNotificationCenter()->Reset();
+  for (int i = 1; i <= 10; ++i) nextCheck(m);
+  EXPECT_EQ(engine->lowFrameRate, 1);
+}
+
+TEST_F(QualityMonitorTest, RepeatedChecksWithinAPeriodCountOnce) {
+  MediaQualityMonitor m(engine);
+  getAppStatisticsInstance()->SetFps(MS_UE, 5.0, 5.0);
+  for (int i = 1; i <= 10; ++i) {
+    nextCheck(m);
+    for (int j = 0; j < 3; ++j) m.check();  // the clock stands still: no further reading
+  }
+  EXPECT_EQ(engine->lowFrameRate, 0);
+  nextCheck(m);
+  EXPECT_EQ(engine->lowFrameRate, 1);
 }
 
 // Mixes writers, readers and quality checks on shared objects, chiefly to expose data races and
@@ -293,7 +439,18 @@
   // The since-start rate is 15.0 in every SetFps call here, unlike the last-second rate, which
   // cycles through 14, 15 and 16.
   EXPECT_EQ(since, 15.0);
-  EXPECT_GT(s->getLastBWEstimation(), 0.0);
+  // The last call has i == 1999, and 1999 % 3 is 1, so the last-second rate ends at 15 too.
+  EXPECT_EQ(last, 15.0);
+  // Only the input thread moves the clock, 3 ms after each pair of samples, so its two stages run
+  // at about 333 frames a second whatever the other threads do.
+  for (ModuleStatsEnum stage : {MS_INVS, MS_SCREENCAP}) {
+    s->GetFps(stage, since, last);
+    EXPECT_NEAR(since, 333.3, 2.0) << ModuleStatsName(stage);
+    EXPECT_NEAR(last, 333.3, 2.0) << ModuleStatsName(stage);
+  }
+  // One thread sends all the network samples, 50 ms apart, so a span of 2000 ms holds 41 buckets:
+  // 41 * 1000 bytes * 8 / 1024 / 2 s = 160.15625.
+  EXPECT_DOUBLE_EQ(s->getLastBWEstimation(), 160.15625);
 }
 
 }  // namespace
